The undo history gives up on the saved state too early. When a redo list with a shorter maximum than the undo list overflows, or when the undo list is emptied while redo steps remain, a saved state that lies ahead is forgotten, even if the remaining redo steps still lead back to it. After redoing to exactly the saved model, the document then still counts as modified, and the user is probably asked to save something that has not changed. The saved state should stay known as long as those steps reach it, and be forgotten once they do not.

The history keeps its saved state in m_clean, the number of undo elements at which the model equals the saved one. IsClean compares that number with the current size of the undo list. A value above that size means that the saved state lies ahead and can be reached only by redoing. Two places discard such a value without checking whether the remaining redo steps still lead to it.

The first place is the redo branch of DropOldest. It calls DiscardClean with the size of the undo list, which clears any saved state ahead, and its comment admits that this is done "to be safe". The step that goes is the farthest one, however, so nearer states remain reachable. Suppose the redo maximum is 2 and there are five edits, with a save after the third, so m_clean is 3. Two undos fill the redo list and leave three undo elements. The third undo takes the undo list to 2 and drops the redo step that led from 4 to 5. The present code then clears m_clean because 3 is greater than 2. One redo brings back the saved model, yet IsClean answers false.

The exact limit can be computed at that point. After the erase, elements.size() is the number of redo steps left, and AddElement is about to append one more. The farthest reachable count is therefore the undo size plus the remaining redo steps plus one. In the example that is 2 + 1 + 1 = 4, so 3 survives and a single redo makes IsClean true. Had the save been made after the fifth edit, 5 would exceed 4 and the state would still be forgotten, which is right because the step leading to it is gone.

The added one depends on DropOldest being followed by the append, so I put a comment in AddElement beside the loop that says so. Moving the check to after push_back would avoid this dependency, but it would split the handling of m_clean across two functions, while the undo branch already does its part inside DropOldest. The loop may also drop several elements if the maximum has been lowered. Each pass then computes a smaller limit, and the last pass gives the correct one, since DiscardClean only ever removes a value above its argument.

The second place is RemoveAllElements for the undo list. It sets m_clean to 0 when the model is clean now and to nullopt otherwise, so a saved state ahead is lost although the redo list is untouched. With two undo elements, one redo step and m_clean at 3, the right value after emptying is 1, because one redo leads there. This is the same arithmetic that DropOldest applies for a single element: states before the removed elements are lost, and later ones count fewer. I put it in a small file-local function that takes the number of elements removed, because a new private member would require a change to the class declaration.

After that shift, RemoveAllElements also limits the result to the size of the redo list. This matters when a caller has taken an element with GetElement and never put it on the redo list: the saved state then lies ahead, but no redo step reaches it, and it must be forgotten as it is today. A model that is clean at the time of the call still ends at 0. For the single drop, the shared function resets the value at 0 and lowers it by one otherwise, which matches the present undo branch.

Callers that empty both lists should see no difference. CDocBase clears list 0 and then list 1. The second call discards any saved state beyond the undo size, which is 0 by then, so only a currently clean model stays clean. Between the two calls IsClean also gives the same answer as before, since a saved state ahead is at least 1 while the undo list is empty.

Tests should pin down the overflow example with the save after the third edit and again after the fifth, so that both the kept and the lost case are fixed. A further test should empty the undo list with a redo step left, append the redone element with bKeepRedo and expect IsClean to be true. Its counterpart takes an element out without filling the redo list, empties the undo list, appends an element with bKeepRedo and expects false.

@@ -1,6 +1,24 @@
 #include "UndoRedo.h"
 
 #include "UndoRedoElement.h"
+
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The given number of oldest undo elements go: a clean state before the last of them is out
+// of reach; one after them, also one that redo steps lead to, counts that many elements less.
+void MoveCleanDown(std::optional<std::size_t>& clean, std::size_t count) {
+    if (!clean)
+        return;
+    if (*clean < count)
+        clean.reset();
+    else
+        *clean -= count;
+}
+
+} // namespace
 
 CUndoRedo::CUndoRedo() {
     RemoveAllElements(UndoList);
@@ -24,6 +42,7 @@
     if (list == UndoList && !bKeepRedo)
         DiscardRedoList();
     std::vector<CUndoRedoElement*>& elements = m_lists[list];
+    // DropOldest counts on the element appended below when it works out how far redo reaches.
     while (!elements.empty() &&
            static_cast<int>(elements.size()) >= m_maximum[static_cast<std::size_t>(list)])
         DropOldest(list);
@@ -63,10 +82,13 @@
         return;
     // The model stays as it is: a clean state is kept where the history can still reach it.
     std::vector<CUndoRedoElement*>& elements = m_lists[list];
-    if (list == UndoList)
-        m_clean = IsClean() ? std::optional<std::size_t>(0) : std::nullopt;
-    else
+    if (list == UndoList) {
+        // With no undo element left, the redo steps alone can lead to a clean state ahead.
+        MoveCleanDown(m_clean, elements.size());
+        DiscardClean(m_lists[RedoList].size());
+    } else {
         DiscardClean(m_lists[UndoList].size());
+    }
     while (!elements.empty()) {
         CUndoRedoElement* element = elements.front();
         elements.erase(elements.begin());
@@ -87,17 +109,14 @@
     if (list == UndoList) {
         SpareSharedObjects(*oldest);
         oldest->MarkDropped();
-        // The states before the dropped step are out of reach; those after it count one
-        // element less.
-        if (m_clean && *m_clean == 0)
-            m_clean.reset();
-        else if (m_clean)
-            --*m_clean;
+        MoveCleanDown(m_clean, 1);
     } else {
         oldest->SetKeepObjects(true);
         // The redo list overflows only when it is kept shorter than the undo list; its
-        // farthest steps go, and with them, to be safe, any clean state ahead.
-        DiscardClean(m_lists[UndoList].size());
+        // farthest steps go, and with them a clean state that only they led to. The steps
+        // that stay and the one about to be added still reach the nearer states.
+        const std::size_t reach = m_lists[UndoList].size() + elements.size() + 1;
+        DiscardClean(reach);
     }
     delete oldest;
 }
